The tests for the box "Studente" repeat the same mechanics. Three of them set up their own temporary folder, spell the same run and CSV file names again and write out the calls that save them. Each answer to the box is a multi-line lambda that differs only in the student typed and in whether the box is accepted or cancelled. The box's field names are also written twice, once for reading and once for filling. Please remove this repetition so that each test reads as what the user does and what must follow. Every check, expected value and failure message must stay as it is.

The tests on the StudentTest fixture drive two dialogs: the box "Studente" and the file dialog of a save. The steps they perform are simple, but much of each test body is plumbing. I want the bodies to state who is typed, how the box is closed, which file is chosen and what name was offered, and to leave the rest to the fixture.

There are three kinds of repetition. The first is the answer to the box. Four lambdas take a QDialog&, call Fill with a student, and then call either accept() or reject(). Only the student and the last call vary, yet each lambda takes four or more lines inside an EXPECT_EQ, so the expected value ends up far from the call that produces it.

The second is the saving. Three tests create a QTemporaryDir called folder, and all three build the paths for "partita.lorvane" and "storia.csv" from it. The lambda that calls windows_.tools().SaveRun() is written three times, and so is the one that calls windows_.tools().ExportCsv(). Nothing in these copies differs from test to test, so a reader has to compare them to find out that they are the same.

The third is the box's fields. AnswerTheBoxFromTheMenu looks up "Nome" and "Classe" with findChild to read them, and Fill looks up the same two names to write them. If a field were renamed, both places would have to follow, and a missed one would dereference a null pointer instead of failing a check.

For the fields I add NameField and ClassField, which return the two QLineEdit objects of a box, and StudentIn, which reads both into a Student. Fill keeps its signature and writes through the same two accessors. AnswerTheBoxFromTheMenu then assigns StudentIn(box) to shown. That assignment stays before answer(box), which matters because the function has to return what the box offered and not what the test typed into it.

For the answers I add Accepting and Cancelling. Each takes a Student and returns a std::function<void(QDialog&)> that fills the box and closes it. That is the type both AnswerTheBoxFromTheMenu and AnswerTheBoxThenChoose already take, so neither signature changes. The returned lambda captures the student by value. It has to, because the first test passes a braced temporary, and a lambda that kept a reference would depend on how long that temporary lives.

I considered a single helper with a bool for accepting or cancelling. It would save a few lines, but a call ending in true or false tells the reader nothing, while Accepting(kMaria) and Cancelling(kMaria) say what the user does. The two short bodies are nearly alike, and I accept that in exchange for clear call sites.

For the saving, the fixture gets folder_, run_path_ and csv_path_, and two triggers, save_run_ and export_csv_, stored as std::function<void()>. I could instead wrap ChooseFile in a method that saves the run and returns the offered name. However, the run is saved in two ways here: with the file dialog coming at once, through ChooseFile, and with the box coming first, through AnswerTheBoxThenChoose. That difference is exactly what these tests are about, so I want the choice between the two functions to stay in the test body. A shared trigger serves both.

The declaration order of the new members matters. run_path_ and csv_path_ are initialised from folder_, so folder_ has to be declared before them. The triggers only capture this and touch windows_ when they are called, and windows_ belongs to the base class, which is fully built before any of these members. Each test gets its own fixture object, so no file passes from one test to another. The one side effect is that the test of the menu box now also gets a temporary folder, which it does not use, and that is harmless.

Two inputs show that nothing shifts. In the first test, the box is filled with a name that has blanks around it and with the class " 3B", and then accepted. Under the present lambda, AnswerTheBoxFromTheMenu returns Student{}, because the fields are read before they are filled, and KeptStudent() then equals kMaria. With Accepting given the same two strings, the read, the fill and the accept() happen in the same order, so both values are the same.

In the report case, the present lambda fills the box with kMaria, calls reject(), and the offered name is "lorvane-giorno-3.pdf" with KeptStudent() still Student{}. With Cancelling(kMaria) the box receives the same two texts and the same reject(), so the offered name carries no student either. The comment that explains why the fields are filled before cancelling sits inside that lambda today. I move it above the check, since the reason belongs to this test and not to the general helper.

Some things stay spelled out on purpose. The offered names, such as "lorvane-giorno-3.csv", remain literals in each check, because building them in a helper would repeat the logic under test and could hide a mistake in it. The paths for "scenario.lorvane" and "rapporto.pdf" are each used in one test, as are the SaveScenario and ExportPdf triggers, so they stay where they are and only take their folder from the fixture.

The calls to ActivateMainWindow() also stay in the test bodies. OnNextModal acts only once the modal window is the active one, and the offscreen platform does not hand activation back by itself, so where the activation is restored is part of the sequence a test describes. Folding it into a trigger would add activations where there are none today.

No new test is needed, because the behaviour of the program is not in question and the existing checks are what pins the helpers down. If StudentIn read the fields too late, the first check against Student{} would fail. If Cancelling accepted the box, the check that KeptStudent() is still Student{} after the report would fail. If Accepting did not fill the box, the file name carrying the student would not be offered. Every EXPECT keeps its expected value and its message, so the tests prove as much as before in less text.

@@ -80,8 +80,7 @@
     OnNextModal([&](QWidget& modal) {
       auto& box = dynamic_cast<QDialog&>(modal);
       EXPECT_EQ(box.windowTitle(), "Studente");
-      shown = {box.findChild<QLineEdit*>("Nome")->text().toStdString(),
-               box.findChild<QLineEdit*>("Classe")->text().toStdString()};
+      shown = StudentIn(box);
       answer(box);
     });
     for (QAction* action : windows_.tools().menu().menu().actions()) {
@@ -90,9 +89,32 @@
     return shown;
   }
 
+  // The two fields of the box "Studente".
+  static QLineEdit& NameField(QDialog& box) { return *box.findChild<QLineEdit*>("Nome"); }
+  static QLineEdit& ClassField(QDialog& box) { return *box.findChild<QLineEdit*>("Classe"); }
+
+  // The student the fields of the box hold now.
+  static Student StudentIn(QDialog& box) {
+    return {NameField(box).text().toStdString(), ClassField(box).text().toStdString()};
+  }
+
   static void Fill(QDialog& box, const Student& student) {
-    box.findChild<QLineEdit*>("Nome")->setText(QString::fromStdString(student.name));
-    box.findChild<QLineEdit*>("Classe")->setText(QString::fromStdString(student.group));
+    NameField(box).setText(QString::fromStdString(student.name));
+    ClassField(box).setText(QString::fromStdString(student.group));
+  }
+
+  // The answers to the box: `student` typed into its fields, then the box accepted, or cancelled.
+  static std::function<void(QDialog&)> Accepting(const Student& student) {
+    return [student](QDialog& box) {
+      Fill(box, student);
+      box.accept();
+    };
+  }
+  static std::function<void(QDialog&)> Cancelling(const Student& student) {
+    return [student](QDialog& box) {
+      Fill(box, student);
+      box.reject();
+    };
   }
 
   // Runs `trigger`, which saves a file, lets `answer` answer the box
@@ -123,102 +145,82 @@
     windows_.tools().ShowCharts();
     return *windows_.tools().charts_window();
   }
+
+  // Where a test saves its files: a folder of its own, declared before the paths made from it.
+  QTemporaryDir folder_;
+  const QString run_path_ = folder_.filePath("partita.lorvane");
+  const QString csv_path_ = folder_.filePath("storia.csv");
+
+  // Triggers for ChooseFile, when the file dialog comes at once, and for AnswerTheBoxThenChoose,
+  // when the box "Studente" comes before it.
+  const std::function<void()> save_run_ = [this] { windows_.tools().SaveRun(); };
+  const std::function<void()> export_csv_ = [this] { windows_.tools().ExportCsv(); };
 };
 
 TEST_F(StudentTest, TheBoxFromTheMenuKeepsWhatIsTypedAndNothingWhenCancelled) {
-  EXPECT_EQ(AnswerTheBoxFromTheMenu([](QDialog& box) {
-              Fill(box, {"  Rossi Maria ", " 3B"});
-              box.accept();
-            }),
-            Student{});
+  EXPECT_EQ(AnswerTheBoxFromTheMenu(Accepting({"  Rossi Maria ", " 3B"})), Student{});
   EXPECT_EQ(KeptStudent(), kMaria) << "kept, without blanks around";
 
   // Types a different student and cancels, so a box that kept its fields regardless would be
   // noticed. The same call also checks that the box opens filled with the trimmed values kept
   // before.
-  EXPECT_EQ(AnswerTheBoxFromTheMenu([](QDialog& box) {
-              Fill(box, {"Bianchi Luca", "5C"});
-              box.reject();
-            }),
-            kMaria)
+  EXPECT_EQ(AnswerTheBoxFromTheMenu(Cancelling({"Bianchi Luca", "5C"})), kMaria)
       << "the box shows who is kept";
   EXPECT_EQ(KeptStudent(), kMaria) << "cancelled: nothing changes";
 }
 
 TEST_F(StudentTest, TheSavedRunAndTheCsvNameTheStudentKept) {
   KeepStudent(kMaria);
-  QTemporaryDir folder;
-
-  const QString run = folder.filePath("partita.lorvane");
-  EXPECT_EQ(ChooseFile(run, [this] { windows_.tools().SaveRun(); }),
-            "lorvane-rossi-maria-giorno-3.lorvane");
-  const std::string saved = FileContents(run);
+
+  EXPECT_EQ(ChooseFile(run_path_, save_run_), "lorvane-rossi-maria-giorno-3.lorvane");
+  const std::string saved = FileContents(run_path_);
   // The leading newline means that the student's lines follow at least one other line of the file.
   EXPECT_NE(saved.find("\n# Studente: Rossi Maria\n# Classe: 3B\n"), std::string::npos) << saved;
   EXPECT_EQ(StudentNamedIn(saved), kMaria);
 
-  const QString csv = folder.filePath("storia.csv");
-  EXPECT_EQ(ChooseFile(csv, [this] { windows_.tools().ExportCsv(); }),
-            "lorvane-rossi-maria-giorno-3.csv");
-  const std::string exported = FileContents(csv);
+  EXPECT_EQ(ChooseFile(csv_path_, export_csv_), "lorvane-rossi-maria-giorno-3.csv");
+  const std::string exported = FileContents(csv_path_);
   EXPECT_EQ(exported, HistoryCsv(windows_.run().history().Days(), kMaria));
   EXPECT_NE(exported.find("Studente;Rossi Maria;Classe;3B"), std::string::npos);
 }
 
 TEST_F(StudentTest, TheFirstRunSavedAsksWhoPlaysAndKeepsTheAnswer) {
-  QTemporaryDir folder;
-  const QString run = folder.filePath("partita.lorvane");
   // The answer has to be kept before the file dialog is built, because the name offered there
   // already carries it.
-  EXPECT_EQ(AnswerTheBoxThenChoose(
-                run, [this] { windows_.tools().SaveRun(); },
-                [](QDialog& box) {
-                  Fill(box, kMaria);
-                  box.accept();
-                }),
+  EXPECT_EQ(AnswerTheBoxThenChoose(run_path_, save_run_, Accepting(kMaria)),
             "lorvane-rossi-maria-giorno-3.lorvane");
   EXPECT_EQ(KeptStudent(), kMaria);
-  EXPECT_EQ(StudentNamedIn(FileContents(run)), kMaria);
+  EXPECT_EQ(StudentNamedIn(FileContents(run_path_)), kMaria);
 
   ActivateMainWindow();
-  EXPECT_EQ(ChooseFile(folder.filePath("storia.csv"), [this] { windows_.tools().ExportCsv(); }),
-            "lorvane-rossi-maria-giorno-3.csv")
+  EXPECT_EQ(ChooseFile(csv_path_, export_csv_), "lorvane-rossi-maria-giorno-3.csv")
       << "asked no more";
 }
 
 TEST_F(StudentTest, ACancelledBoxStillWritesTheReportAndDoesNotComeAgain) {
-  QTemporaryDir folder;
   // Saved first, while nobody has been asked yet: the file dialog has to come up directly, without
   // the box "Studente" before it.
   EXPECT_EQ(
-      ChooseFile(folder.filePath("scenario.lorvane"), [this] { windows_.tools().SaveScenario(); }),
+      ChooseFile(folder_.filePath("scenario.lorvane"), [this] { windows_.tools().SaveScenario(); }),
       "scenario.lorvane")
       << "a scenario is no run: nobody is asked";
 
-  const QString pdf = folder.filePath("rapporto.pdf");
-  EXPECT_EQ(AnswerTheBoxThenChoose(
-                pdf, [this] { Charts().ExportPdf(); },
-                [](QDialog& box) {
-                  // The fields are filled before cancelling to show that typed text is dropped:
-                  // the offered name and the settings must both stay without a student, while the
-                  // report is still written.
-                  Fill(box, kMaria);
-                  box.reject();
-                }),
+  const QString pdf = folder_.filePath("rapporto.pdf");
+  // The fields are filled before cancelling to show that typed text is dropped: the offered name
+  // and the settings must both stay without a student, while the report is still written.
+  EXPECT_EQ(AnswerTheBoxThenChoose(pdf, [this] { Charts().ExportPdf(); }, Cancelling(kMaria)),
             "lorvane-giorno-3.pdf");
   EXPECT_TRUE(FileContents(pdf).starts_with("%PDF"));
   EXPECT_EQ(KeptStudent(), Student{});
 
   ActivateMainWindow();
-  const QString run = folder.filePath("partita.lorvane");
   // The question was declined for the PDF, yet that answer holds for the run and the CSV too.
   // ChooseFile expects the file dialog at once, and the saved run must have no line for the
   // student.
-  EXPECT_EQ(ChooseFile(run, [this] { windows_.tools().SaveRun(); }), "lorvane-giorno-3.lorvane")
+  EXPECT_EQ(ChooseFile(run_path_, save_run_), "lorvane-giorno-3.lorvane")
       << "not asked again in this session";
-  EXPECT_EQ(FileContents(run).find("# Studente"), std::string::npos);
-  EXPECT_EQ(ChooseFile(folder.filePath("storia.csv"), [this] { windows_.tools().ExportCsv(); }),
-            "lorvane-giorno-3.csv");
+  EXPECT_EQ(FileContents(run_path_).find("# Studente"), std::string::npos);
+  EXPECT_EQ(ChooseFile(csv_path_, export_csv_), "lorvane-giorno-3.csv");
 }
 
 }  // namespace
